The tests that pin the JSON summary are harder to read than the text they pin. The file name test cuts the object apart with offset arithmetic inside a loop and checks the opening separately, so no expected value shows what the object really starts with. The full object test mixes escaped and raw literals in one expected string. Please simplify both, so that each expected text reads like the JSON itself and the file name cases can be compared at a glance. Every name and figure checked today must stay checked just as strictly, and the file name test must stay independent of the figures.

These tests exist to pin exact text, so their main quality is that a reader can hold the expected string next to the real output. The file name test falls short of that. It keeps a table of names and JSON fragments, builds an object for each name, asserts that the object begins with `{"file":`, and then takes a substring whose start is `prefix.size()` and whose length is the position of `,"lines"` minus `prefix.size()`. The fragment in the table is therefore never the text as it appears in the object, only what is left once the key has been skipped.

The awkwardness comes from comparing in two steps. Because the key is checked apart from the value, the loop needs a `prefix` variable, a `compare` call, a fatal assertion and a subtraction. If the slice starts at the opening brace instead, one comparison covers both the key and the value. The prefix check then has no separate work to do, because a wrong opening makes the strings differ.

Take the name `a "b" \ c`. The object starts with `{"file":"a \"b\" \\ c"`, which is 22 characters, and the lines member follows. At present `prefix.size()` is 8 and the search returns 22, so the test takes 14 characters from offset 8 and compares them with `"a \"b\" \\ c"`. In the new form the slice is the first 22 characters, and the expected literal is `{"file":"a \"b\" \\ c"`, exactly as a consumer would see it. The same characters are checked, the first 8 now together with the rest.

The name containing the byte 0xE8 matters most, because its slice also takes in `file_hex`. It gives `{"file":"visi`, then U+FFFD, then `re.g"`, and after that `,"file_hex":"76697369e872652e67"`. The cut still falls just before the lines member, so the hexadecimal stays inside the compared text. I keep the explanation of that byte, but move it directly above this case, where it no longer has to say "in the last case".

I put the cut in a small helper, `json_before_lines`, and write the four names as four plain `EXPECT_EQ` calls. With the arithmetic gone, the local struct and the loop would only carry two strings to a single call, so the table costs more than it saves. Each failure already identifies its case, since the macro prints the expression that contains the name, and the streamed `c.name` is no longer needed. One behaviour does change on failure: today a wrong prefix stops the test at the first name, whereas afterwards all four names report their own mismatch.

Two edge cases of the slice need care. If the lines member were missing, `find` would return `npos` and `substr(0, npos)` would return the whole object. That ends in a closing brace, which none of the four expected texts has, so the test would still fail. A name cannot move the cut either, because a quote inside a name is escaped with a backslash, and the sequence `,"lines"` with a bare quote after the comma therefore cannot occur within the file value.

The other obvious route is to compare the whole object in the file name test too, sharing a string of default members with the null test. That would remove the search altogether, but it would tie this test to every figure, so a changed decimal would break the name cases as well. The comment at the top of the file states that independence as a property of the last test, and I want to keep it. The comment does need rewording, because the test now compares the start of the object and not only the file part.

The full object test has a smaller version of the same problem. Its first pieces are escaped literals such as `"{\"file\":\"rodeza0.g\",\"lines\":"`, while the rest are raw. I make every piece raw and put the line breaks between members or coordinates. The expected line and byte counts come from the `figures` object passed to `summary_json`, so the test names its input once. Its comment calls `usual_figures` the figures of the known file, so these should be the same two numbers that `known_file()` supplies today. The resulting string keeps its members, order and decimals, from `"estimated_seconds":42096` to `"layers":486`.

The helper takes a `std::string_view`, which converts directly to the optional parameter that `summary_json` declares, so I include `<string_view>` explicitly. No new case is needed, because the existing ones already pin what matters: a valid two-byte character, quotes and a backslash, control characters, and an invalid byte with its hexadecimal. What I have to verify is that all of those texts survive the rewrite character for character.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact text of the JSON object: member order, decimals, nulls and file names. The first
  * two tests compare the whole object, so adding, moving or rounding a member differently breaks
- * them. The last one cuts out just the file part, and so does not depend on the figures.
+ * them. The last one compares just the start of the object, before the lines member, and so does
+ * not depend on the figures.
  */
 #include "summary/summary_json.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using test_support::known_file;
+
+// The start of the object for a file called |name|: from the opening brace to just before the lines
+// member, so file_hex is in it when there is one. A name cannot move the cut, as its quotes are
+// escaped; without a lines member this is the whole object.
+std::string json_before_lines(std::string_view name) {
+  std::string json = summary_json(PrintFigures{}, name);
+  return json.substr(0, json.find(R"(,"lines")"));
+}
 
 // The figures of the known file.
 PrintFigures usual_figures() {
@@ -36,13 +46,14 @@
 }
 
 TEST(SummaryJson, GivesEveryFigureOnOneLine) {
-  EXPECT_EQ(summary_json(usual_figures(), "rodeza0.g"),
-            "{\"file\":\"rodeza0.g\",\"lines\":" + std::to_string(known_file().lines) +
-                ",\"bytes\":" + std::to_string(known_file().bytes) + ",\"estimated_seconds\":42096,"
-            R"("filament_mm":23389.611,"filament_mm3":56258.6,"filament_g":69.76,)"
-            R"("extruding_box_mm":{"min":{"x":-71.000,"y":-113.803,"z":0.000},)"
-            R"("max":{"x":70.962,"y":72.000,"z":169.302}},"object_height_mm":169.302,)"
-            R"("final_height_mm":169.302,"layers":486})");
+  const PrintFigures figures = usual_figures();
+  EXPECT_EQ(summary_json(figures, "rodeza0.g"),
+            R"({"file":"rodeza0.g","lines":)" + std::to_string(figures.lines) +
+                R"(,"bytes":)" + std::to_string(figures.bytes) +
+                R"(,"estimated_seconds":42096,"filament_mm":23389.611,"filament_mm3":56258.6,)"
+                R"("filament_g":69.76,"extruding_box_mm":{"min":{"x":-71.000,"y":-113.803,)"
+                R"("z":0.000},"max":{"x":70.962,"y":72.000,"z":169.302}},)"
+                R"("object_height_mm":169.302,"final_height_mm":169.302,"layers":486})");
 }
 
 TEST(SummaryJson, SaysNullForWhatIsNotThere) {
@@ -57,25 +68,14 @@
 // A name is whatever bytes the system took; the object parses whatever
 // they are, and tells the bytes when they are not UTF-8.
 TEST(SummaryJson, FileNamesStayValidJson) {
-  // In the last case 0xE8 opens a three-byte sequence but an r follows, so it turns into U+FFFD
-  // and the hexadecimal keeps the real byte, e8.
-  struct Case {
-    std::string name;
-    const char* json;
-  } cases[] = {
-      {"sous/dossier/visi\xC3\xA8re.g", R"("sous/dossier/visi)" "\xC3\xA8" R"(re.g")"},
-      {"a \"b\" \\ c", R"("a \"b\" \\ c")"},
-      {"tab\tnew\nline\x01", R"("tab\tnew\nline\u0001")"},
-      {"visi\xE8re.g", "\"visi\xEF\xBF\xBDre.g\",\"file_hex\":\"76697369e872652e67\""},
-  };
-  for (const Case& c : cases) {
-    std::string json = summary_json(PrintFigures{}, c.name);
-    std::string prefix = "{\"file\":";
-    ASSERT_EQ(json.compare(0, prefix.size(), prefix), 0);
-    // The slice ends where the lines member starts, so it takes in file_hex when there is one.
-    EXPECT_EQ(json.substr(prefix.size(), json.find(",\"lines\"") - prefix.size()), c.json)
-        << c.name;
-  }
+  EXPECT_EQ(json_before_lines("sous/dossier/visi\xC3\xA8re.g"),
+            "{\"file\":\"sous/dossier/visi\xC3\xA8re.g\"");
+  EXPECT_EQ(json_before_lines("a \"b\" \\ c"), R"({"file":"a \"b\" \\ c")");
+  EXPECT_EQ(json_before_lines("tab\tnew\nline\x01"), R"({"file":"tab\tnew\nline\u0001")");
+  // 0xE8 opens a three-byte sequence but an r follows, so it turns into U+FFFD and the
+  // hexadecimal keeps the real byte, e8.
+  EXPECT_EQ(json_before_lines("visi\xE8re.g"),
+            "{\"file\":\"visi\xEF\xBF\xBDre.g\",\"file_hex\":\"76697369e872652e67\"");
 }
 
 }  // namespace
